The scene dump cannot be used to draw a stereographic scene completely. Locus nodes carry `DomPos` and `ImgPos`, the places where the panels show them, but cusps, locus-singular points and critical points carry only plane coordinates, and a locus-singular point lacks even its image. The dump also never says whether a panel shows a sphere.

Give every isolated point the same two positions as a node, add `ImgPt` to locus-singular points, and put a boolean `sphere` in both `domain` and `image`. Existing keys and values must stay as they are.

The dump describes the singular set in two forms: the nodes of the traced locus and the isolated points on or beside it. A node is written with `flag`, `DomPt`, `DomPos` and `ImgPos`, so a reader gets the domain point and the space position in each panel. An isolated point gets less. A cusp has `DomPt` and `ImgPt`, a locus-singular point has only `DomPt`, and a critical point has `z`, `value` and `order`. None of the three has a space position.

For a plane panel this is a small inconvenience, because the plane coordinates probably say nearly the same thing as the position. For a stereographic panel it is a real gap. The locus can be drawn from `DomPos`, but a cusp that sits on that locus can only be placed by repeating the program's own projection, and the dump does not hand over the sphere that this projection needs. The data already exists: `SingularPoint` has `DomPos` and `ImgPos` members, documented as where the panels show the point, and the dump simply leaves them out.

The cause is that each case of the switch spells out its own entry by hand, so each kind ends up with its own subset of the fields. The locus-singular case shows this best, since it drops `ImgPt` although the struct holds the point's image for that kind as well. Three more hand-written lists would close today's gap but keep the pattern that produced it.

I therefore write the two positions in one small helper, `Positions`, and let both the node entries and the isolated points start from it. It is a template because `LocusNode` and `SingularPoint` are unrelated structs that happen to share the member names `DomPos` and `ImgPos`. A plain function taking two `Point3` arguments would also work, but then every call would have to pass them in the right order, and swapping them would compile silently.

The isolated points come from one function, `IsolatedPoints`, which takes the kind and returns the array for it. Today all three arrays are filled for every scene and the ones that do not suit the map type are thrown away. With a function per request, the real branch asks for cusps and locus-singular points and the other branch asks for critical points, so nothing is built to be discarded. The real branch walks the list twice, which should not matter for a list of isolated points.

Critical points keep their own vocabulary. They say `z` and `value` where the other kinds say `DomPt` and `ImgPt`, and renaming those keys would break anyone who reads existing dumps. The function chooses the key names from the kind and adds `order` only for critical points. The new positions use `DomPos` and `ImgPos` for all kinds, because those are the names the nodes already use and a reader can then place both with the same code.

Positions alone leave one question open: a triple of numbers does not say whether it lies on a sphere or in a plane. `SceneState` has `StereoDomain` and `StereoImage` for exactly that, so I write them as `sphere` inside `domain` and `image`, next to the rectangle they qualify. `whole` cannot stand in for this, since it comes from the separate flag `WholeImage` and exists only for the image. I leave out the rotation of the spheres, because it belongs to how the view is turned and is not needed to know which surface the positions lie on.

Take a real map with a cusp stored with `DomPt` (0.5, 0), `ImgPt` (0.25, 0), `DomPos` (0.8, 0, 0.6) and `ImgPos` (0.25, 0, 0). At present its entry is `DomPt` [0.5, 0.0] and `ImgPt` [0.25, 0.0], and the other two members are lost. With the new code the entry holds those same two pairs plus `DomPos` [0.8, 0.0, 0.6] and `ImgPos` [0.25, 0.0, 0.0]. With `StereoDomain` true and `StereoImage` false, `domain` gains `sphere` true and `image` gains `sphere` false, which explains why the two triples look so different. A locus-singular point at (0, 0) with image (1, 2) goes from `DomPt` alone to `DomPt`, `ImgPt` [1.0, 2.0] and both positions.

Some things must not move. The points in each list stay in the order of `SingPoints`, because the function filters that vector without sorting it. A scene without points of a kind still gets an empty array, since the result starts as `nlohmann::json::array()`. The lists for the other map type are still absent. A node's entry has the same four keys with the same values; building it key by key makes no difference, because `nlohmann::json` keeps object keys sorted.

The program's tests compare whole dumps of two scenes for equality, and the render command writes the dump out as text. The added values therefore take part in those comparisons. I expect them to agree wherever the dumps agree today, because the node positions already depend on the same panel modes. One risk remains: a position that is not a number would compare unequal to itself. Whether the code that fills `SingPoints` always sets finite positions still has to be checked, though an isolated point it accepts probably has them.

A test should build a real scene with a cusp, switch the domain to stereographic, and check that the cusp's `DomPos` equals the three members of the matching `SingularPoint` and that `domain` reports `sphere` as true. A second case should use a complex map and check that each critical point still has `z`, `value` and `order` beside the two positions, and that `cusps` is absent. A locus-singular point deserves its own check for `ImgPt`. One thing is lost with the switch: the compiler may no longer warn when `SingularPointKind` gains a value, so a new kind would have to be requested explicitly where the lists enter the dump.

@@ -10,6 +10,13 @@
 // Points become JSON arrays in X, Y order, with Z third for three-dimensional points.
 nlohmann::json Point(Point2 P) { return {P.X, P.Y}; }
 nlohmann::json Point(const Point3& P) { return {P.X, P.Y, P.Z}; }
+
+// Where the two panels show a locus node or an isolated point, as an object to which the caller
+// adds the keys of its own.
+template <typename Placed>
+nlohmann::json Positions(const Placed& Q) {
+    return {{"DomPos", Point(Q.DomPos)}, {"ImgPos", Point(Q.ImgPos)}};
+}
 
 // Non-finite numbers have no JSON form; they appear as null.
 nlohmann::json Family(const Curve3* Lines) {
@@ -28,6 +35,24 @@
     return All;
 }
 
+// The isolated points of one kind, in the scene's order, each with its image and its positions in
+// the panels.
+nlohmann::json IsolatedPoints(const std::vector<SingularPoint>& All, SingularPointKind Kind) {
+    // Critical points use the keys "z" and "value" for their domain and image points and also
+    // carry their order.
+    const bool Critical = Kind == SingularPointKind::Critical;
+    nlohmann::json Found = nlohmann::json::array();
+    for (const SingularPoint& Q : All) {
+        if (Q.Kind != Kind) continue;
+        nlohmann::json Entry = Positions(Q);
+        Entry[Critical ? "z" : "DomPt"] = Point(Q.DomPt);
+        Entry[Critical ? "value" : "ImgPt"] = Point(Q.ImgPt);
+        if (Critical) Entry["order"] = Q.Order;
+        Found.push_back(Entry);
+    }
+    return Found;
+}
+
 }  // namespace
 
 nlohmann::json DumpScene(const TorvaneScene& T, int RasterSize) {
@@ -37,36 +62,22 @@
     // point, domain position and image position.
     for (int32_t I = 0; I <= S.SingLocus.LastIndex; ++I) {
         const LocusNode& N = S.SingLocus.Nodes[static_cast<size_t>(I)];
-        Nodes.push_back({{"flag", N.Flag},
-                         {"DomPt", Point(N.DomPt)},
-                         {"DomPos", Point(N.DomPos)},
-                         {"ImgPos", Point(N.ImgPos)}});
-    }
-    nlohmann::json Cusps = nlohmann::json::array(), Singular = nlohmann::json::array(),
-                   Critical = nlohmann::json::array();
-    // All three lists are filled for every scene, but only those that suit the map type are put
-    // into the dump below.
-    for (const SingularPoint& Q : S.SingPoints) {
-        switch (Q.Kind) {
-            case SingularPointKind::Cusp:
-                Cusps.push_back({{"DomPt", Point(Q.DomPt)}, {"ImgPt", Point(Q.ImgPt)}});
-                break;
-            case SingularPointKind::LocusSingular:
-                Singular.push_back({{"DomPt", Point(Q.DomPt)}});
-                break;
-            // Critical points use the keys "z" and "value" for their domain and image points and
-            // also carry their order.
-            case SingularPointKind::Critical:
-                Critical.push_back(
-                    {{"z", Point(Q.DomPt)}, {"value", Point(Q.ImgPt)}, {"order", Q.Order}});
-                break;
-        }
+        nlohmann::json Node = Positions(N);
+        Node["flag"] = N.Flag;
+        Node["DomPt"] = Point(N.DomPt);
+        Nodes.push_back(Node);
     }
     nlohmann::json Dump = {
         {"status", T.StatusText},
         {"mapType", S.MapType == 0 ? "real" : "complex"},
-        {"domain", {{"min", Point(S.DomMin)}, {"max", Point(S.DomMax)}}},
-        {"image", {{"min", Point(S.ImgMin)}, {"max", Point(S.ImgMax)}, {"whole", S.WholeImage}}},
+        // "sphere" tells whether the panel, and so its positions, are stereographic.
+        {"domain",
+         {{"min", Point(S.DomMin)}, {"max", Point(S.DomMax)}, {"sphere", S.StereoDomain}}},
+        {"image",
+         {{"min", Point(S.ImgMin)},
+          {"max", Point(S.ImgMax)},
+          {"whole", S.WholeImage},
+          {"sphere", S.StereoImage}}},
         {"ImgDivisor", S.ImgDivisor},
         {"ImgDiag", S.ImgDiag},
         {"curves",
@@ -79,10 +90,11 @@
     // MapType 0 is a real map, which gets cusps and locus-singular points; any other value gets
     // critical points. The lists that do not apply are absent from the dump rather than empty.
     if (S.MapType == 0) {
-        Dump["cusps"] = Cusps;
-        Dump["locusSingularPoints"] = Singular;
+        Dump["cusps"] = IsolatedPoints(S.SingPoints, SingularPointKind::Cusp);
+        Dump["locusSingularPoints"] =
+            IsolatedPoints(S.SingPoints, SingularPointKind::LocusSingular);
     } else {
-        Dump["criticalPoints"] = Critical;
+        Dump["criticalPoints"] = IsolatedPoints(S.SingPoints, SingularPointKind::Critical);
     }
     PreimageCounts Counts;
     // The preimage section appears only when the scene shades preimages and the count succeeds.
